The contacts that `genera_log` makes contradict themselves. A call can carry two digits in a row, such as IK17ABC, and its country, `dxcc`, `cqz` and `ituz` are drawn without regard to the prefix, while `cont` says EU even for a Japanese call. Benchmarks that look up or tally these fields therefore work on contacts that no real log holds. Each call should have one digit, one that belongs to the country of its prefix, and those five fields should agree with it. The other fields should keep their values for a given seed, and `file_log` must not return a log saved with the old contacts.

`genera_log` builds the call from a random entry of `kPrefissi`, a random digit and three random letters. Further down it picks `country` from `kPaesi` with a draw of its own, then draws `dxcc` from 1 to 520 and `cqz` from 1 to 40. Nothing connects these draws to the prefix, so the parts of one contact agree only by chance. The header promises realistic logs with real calls, and these contacts do not keep that promise.

The digit is the plainest fault. `IK1`, `IZ2`, `I0` and `M0` already end in their digit, yet the expression appends `num(0, 9)` to every prefix. These are 4 of the 24 entries, so about one contact in six gets a call with two digits in a row. A call parser then meets a shape that an ordinary operator's log does not contain.

The country is wrong more often. `kPaesi` has 11 names, and New Zealand, Argentina, European Russia, Poland, the Czech Republic, Hungary and Romania are not among them. A contact with `ZL`, `LU`, `UA`, `SP`, `OK`, `HA` or `YO` therefore cannot get its right country at all. The continent has the same trouble: whenever `extra` is above 7, `cont` is set to EU, including for `JA`, `VK` and `K`.

Even a prefix without a built-in digit needs some care. In amateur radio the digit can change the entity: EA8 is the Canary Islands and not Spain, UA9 is Asiatic Russia and not European Russia, and OH0 is the Åland Islands and not Finland. If I only tied the country to the prefix and left the digit free, some contacts would still be wrong. So each prefix has to say which digits may follow it.

I therefore want two small tables. One `Paese` record per country holds the name, the `dxcc` number, the CQ and ITU zones and the continent. Each `Prefisso` entry holds its text, the digits allowed after it and a pointer to its country. Germany serves both `DL` and `DK`, and the United States serve `K`, `W` and `N`, so the pointer avoids repeating the same facts in several rows that could later drift apart.

The alternative that the present code suggests is to keep two parallel arrays and make them the same length. That would fix the name, but the number, the zones and the continent would need four more arrays that line up only by position. Another way is to derive the country from the finished call, as a program does with a country file. That would make the benchmark data depend on the kind of logic that the benchmarks probably measure, so I prefer plain constants.

Some countries span several zones, while a `Paese` has one zone of each kind. I handle this through the digits: the United States take 1 to 4 with CQ zone 5 and ITU zone 8, Australia takes 1, 2, 3, 5 and 7 with zones 30 and 59, and Brazil takes 1 to 5 with zones 11 and 15. A few states or provinces inside those call areas lie in a neighbouring zone, so the zone is the usual one for the area and not an exact location. That is enough for a contact to be believable.

The order of the draws needs attention too. The present call is one expression joined with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers may therefore give different calls for the same seed, although the header calls the log deterministic. Once each draw stands in its own statement, the order is the order of the source.

The fields that are not at fault should not move, because a benchmark figure is easier to compare when only the wrong values change. A call takes five draws today: prefix, digit and three letters. I keep five by drawing the digit for every prefix and ignoring it when `cifre` is empty. `country`, `dxcc` and `cqz` no longer need a draw, so `rng.discard(3)` takes the place of their three, and `rng.discard(1)` does the same for `ituz` inside its branch. `cont` takes no draw before or after. With these skips the generator is in the same state when it reaches `name`, `comment` or `tx_pwr`, and in the next contact as well.

An example makes the difference concrete. Suppose the prefix drawn is `IZ2`, the digit draw gives 7 and the letters are A, B and C. Today the call is IZ27ABC, and the contact may go on with Japan, `dxcc` 412 and `cqz` 33. With the tables the digit draw is ignored, the call is IZ2ABC, and the contact has Italy, 248 and 15, with `ituz` 28 and `cont` EU when the ladder reaches those fields.

For a prefix that does take a digit, suppose `EA` is drawn and the generator then returns 38 for the digit. Today 38 modulo 10 gives 8, so the call is EA8 plus the letters, which is the Canary Islands. The digits allowed for `EA` are 123457, so 38 modulo 6 gives index 2 and the call starts with EA3. Its country is then Spain, with number 281.

`file_log` has to change along with this. It reuses any file in the temporary folder whose name carries the same count, so a machine that has already run the benchmarks would keep reading the old contacts. I put a generation number in the name, starting at 2, and the comment on the constant asks for it to be raised when the contacts change. Callers use the path that `file_log` returns, so the different name does not matter to them. The older files stay in the temporary folder until someone clears it.

There is a cost to accept. `dxcc` now takes 18 distinct values where it could take 520, so a case that tallies entities works with fewer keys, and its figure may shift once. Whether some benchmark relies on that breadth still has to be checked; if one does, more rows in the two tables are the right answer. I leave `gridsquare` random over the whole world, because tying it to the country would shrink the set of squares sharply for anything that draws them on a map.

A test should generate a few thousand contacts and check that every call is one of the known prefixes followed by at most one allowed digit and three letters. It should also check that `country`, `dxcc` and `cqz` match that prefix, and that `ituz` and `cont` match where they are present. A second check should compare two logs made with the same seed field by field. It is also worth pinning that `gridsquare`, `name` and `tx_pwr` for one seed equal the values that today's generator gives, since the skipped draws exist only for that.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,10 +37,70 @@
                         {"15m", 21.0, 21.45},    {"12m", 24.89, 24.99}, {"10m", 28.0, 29.7},
                         {"6m", 50.0, 52.0},      {"2m", 144.0, 146.0},  {"70cm", 430.0, 440.0}};
 const char* const kModi[] = {"SSB", "CW", "FT8", "FT8", "FT8", "FT4", "RTTY", "FM", "PSK31"};
-const char* const kPrefissi[] = {"IK1", "IZ2", "I0", "DL", "DK", "F", "G", "M0", "EA", "OH", "SM", "K",
-                                 "W", "N", "JA", "VK", "ZL", "PY", "LU", "UA", "SP", "OK", "HA", "YO"};
-const char* const kPaesi[] = {"Italy", "Fed. Rep. of Germany", "France", "England", "Spain", "Finland",
-                              "Sweden", "United States of America", "Japan", "Australia", "Brazil"};
+
+// What a contact says of the other station's country. A country that spans several zones has the
+// usual one of the call areas that kPrefissi allows for it.
+struct Paese {
+    const char* nome;
+    int dxcc, cqz, ituz;
+    const char* cont;
+};
+const Paese kItalia = {"Italy", 248, 15, 28, "EU"};
+const Paese kGermania = {"Fed. Rep. of Germany", 230, 14, 28, "EU"};
+const Paese kFrancia = {"France", 227, 14, 27, "EU"};
+const Paese kInghilterra = {"England", 223, 14, 27, "EU"};
+const Paese kSpagna = {"Spain", 281, 14, 37, "EU"};
+const Paese kFinlandia = {"Finland", 224, 15, 18, "EU"};
+const Paese kSvezia = {"Sweden", 284, 14, 18, "EU"};
+const Paese kStatiUniti = {"United States of America", 291, 5, 8, "NA"};
+const Paese kGiappone = {"Japan", 339, 25, 45, "AS"};
+const Paese kAustralia = {"Australia", 150, 30, 59, "OC"};
+const Paese kNuovaZelanda = {"New Zealand", 170, 32, 60, "OC"};
+const Paese kBrasile = {"Brazil", 108, 11, 15, "SA"};
+const Paese kArgentina = {"Argentina", 100, 13, 14, "SA"};
+const Paese kRussiaEuropea = {"European Russia", 54, 16, 29, "EU"};
+const Paese kPolonia = {"Poland", 269, 15, 28, "EU"};
+const Paese kRepubblicaCeca = {"Czech Republic", 503, 15, 28, "EU"};
+const Paese kUngheria = {"Hungary", 239, 15, 28, "EU"};
+const Paese kRomania = {"Romania", 275, 20, 28, "EU"};
+
+// The digits that may follow a prefix: none when it ends with its own, and not those that belong
+// to another entity (EA8 is the Canary Islands, UA9 is Asiatic Russia).
+struct Prefisso {
+    const char* testo;
+    std::string_view cifre;
+    const Paese* paese;
+};
+const Prefisso kPrefissi[] = {
+    {"IK1", "", &kItalia},
+    {"IZ2", "", &kItalia},
+    {"I0", "", &kItalia},
+    {"DL", "123456789", &kGermania},
+    {"DK", "123456789", &kGermania},
+    {"F", "14568", &kFrancia},
+    {"G", "01234678", &kInghilterra},
+    {"M0", "", &kInghilterra},
+    {"EA", "123457", &kSpagna},
+    {"OH", "123456789", &kFinlandia},
+    {"SM", "01234567", &kSvezia},
+    {"K", "1234", &kStatiUniti},
+    {"W", "1234", &kStatiUniti},
+    {"N", "1234", &kStatiUniti},
+    {"JA", "0123456789", &kGiappone},
+    {"VK", "12357", &kAustralia},
+    {"ZL", "1234", &kNuovaZelanda},
+    {"PY", "12345", &kBrasile},
+    {"LU", "123456789", &kArgentina},
+    {"UA", "136", &kRussiaEuropea},
+    {"SP", "123456789", &kPolonia},
+    {"OK", "1234567", &kRepubblicaCeca},
+    {"HA", "0123456789", &kUngheria},
+    {"YO", "23456789", &kRomania},
+};
+
+// Part of the names file_log gives: raise it whenever the contacts of genera_log change.
+constexpr int kGenerazione = 2;
+
 const char* const kNomi[] = {"Mario", "Hans", "Pierre", "John", "José", "Jörg", "Ana", "Taro", "Bill"};
 const char* const kCommenti[] = {"tnx QSO", "73 good luck", "via bureau pse", "nice signal", "POTA activation",
                                  "contest", "first QSO on this band"};
@@ -58,8 +119,15 @@
     const QDate inizio(2015, 1, 1);
     for (int i = 0; i < n; ++i) {
         auto q = std::make_shared<Qso>();
-        const QString call = QString::fromLatin1(pick(kPrefissi)) + QString::number(num(0, 9))
-                             + QChar(u'A' + num(0, 25)) + QChar(u'A' + num(0, 25)) + QChar(u'A' + num(0, 25));
+        // One draw per statement: within a single expression the compiler would choose their order.
+        const Prefisso& p = kPrefissi[rng() % std::size(kPrefissi)];
+        QString call = QString::fromLatin1(p.testo);
+        // Drawn even when the prefix has its own digit, so that every call takes five draws.
+        const auto cifra = rng();
+        if (!p.cifre.empty())
+            call += QLatin1Char(p.cifre[cifra % p.cifre.size()]);
+        for (int k = 0; k < 3; ++k)
+            call += QChar(u'A' + num(0, 25));
         const Banda& b = kBande[rng() % std::size(kBande)];
         // The fraction stays below 1, so the upper edge is not reached: on 20m a draw of 5000
         // gives 14.0 + 0.35 * 0.5 = 14.175.
@@ -80,9 +148,12 @@
         q->set(u"station_callsign", u"QX0VEK");
         q->set(u"my_gridsquare", u"JN45OL");
         q->set(u"gridsquare", QStringLiteral("%1%2%3%4").arg(QChar(u'A' + num(0, 17))).arg(QChar(u'A' + num(0, 17))).arg(num(0, 9)).arg(num(0, 9)));
-        q->set(u"country", QString::fromUtf8(pick(kPaesi)));
-        q->set(u"dxcc", QString::number(num(1, 520)));
-        q->set(u"cqz", QString::number(num(1, 40)));
+        // These follow from the prefix and need no draw. Three are skipped in their place, so that
+        // the other fields keep the values they have always had for a seed.
+        q->set(u"country", QString::fromUtf8(p.paese->nome));
+        q->set(u"dxcc", QString::number(p.paese->dxcc));
+        q->set(u"cqz", QString::number(p.paese->cqz));
+        rng.discard(3);
         // Optional fields come as a ladder: extra = 3 adds name, qsl_sent and lotw_qsl_rcvd to the
         // fifteen fixed ones, 18 in all.
         const int extra = num(0, 10);
@@ -91,9 +162,12 @@
         if (extra > 2) q->set(u"lotw_qsl_rcvd", rng() % 3 ? u"N" : u"Y");
         if (extra > 3) q->set(u"eqsl_qsl_rcvd", rng() % 4 ? u"N" : u"Y");
         if (extra > 4) q->set(u"comment", QString::fromUtf8(pick(kCommenti)));
-        if (extra > 5) q->set(u"ituz", QString::number(num(1, 75)));
+        if (extra > 5) {
+            q->set(u"ituz", QString::number(p.paese->ituz));
+            rng.discard(1); // in place of a draw, as for the country
+        }
         if (extra > 6) q->set(u"tx_pwr", QString::number(num(5, 1000)));
-        if (extra > 7) q->set(u"cont", u"EU");
+        if (extra > 7) q->set(u"cont", QString::fromLatin1(p.paese->cont));
         if (extra > 8) q->set(u"operator", u"QX0VEK");
         if (extra > 9) q->set(u"qth", u"Somewhere");
         q->squeeze();
@@ -104,9 +178,9 @@
 
 QString file_log(int n)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("ludrano_bench_%1.adi").arg(n));
-    // The name carries only the count, so an existing file is reused even after genera_log
-    // changes; delete it to get new contacts.
+    const QString path = QDir::temp().filePath(QStringLiteral("ludrano_bench_g%1_%2.adi").arg(kGenerazione).arg(n));
+    // The name carries the generation and the count, so a file is reused until kGenerazione is
+    // raised; files of earlier generations stay in the folder, unread.
     if (!QFileInfo::exists(path))
         adif::scrivi_adif(path, genera_log(n));
     return path;
